In plan mode the navigation display's mask shows an outer ring and a dashed half-range ring, but nothing on either tells the pilot which way is north. A plan map is for checking a route against compass directions, so its outer ring should carry the four cardinal points, each with a mark and a level letter, north at the top. The masks of the other modes should stay as they are.

For plan mode, NdMask draws the dashed circle at R / 2 and then a solid ring from R - 0.06 to R + 0.06. Both are the same all the way round, so neither gives a direction. The other modes probably get their orientation from a heading pointer that plan mode goes without. The pilot therefore has to know that the top of the plan map is north, because the picture does not say so.

I put the cardinal points into the mask, because the outer ring is already painted there and the marks have to sit exactly on it. A separate picture would need its own entry in the gauge definition, which is a larger change for something that never moves. This relies on the plan map being drawn north up. That is the usual convention for this mode and probably what the map build does, but it still has to be checked, since a fixed letter on a turning map would mislead. The drawing goes into a small helper beside DashedArc, using radialBar and polar. Both measure clockwise from twelve o'clock, so 0, 90, 180 and 270 degrees give N, E, S and W without any sign handling.

The example is mode "PLAN" with type "1", for which the layout gives R = 20 / (2.745 / 2), about 14.57. At the point (0, 14.32) the present ring paints nothing, because its inner edge is at about 14.51. With the new lines the north mark runs from about 14.07 to 14.57 and covers that point. The letter N is centred at (0, 13.27) and E at (13.27, 0). With mode "MAP" and type "CENT", plan is false, so the ring is skipped today, and the ring and the cardinal points are both skipped afterwards.

The spacing needs some care. The letters have a cap height of 0.8 and are centred 1.3 inside the ring, so the top of N is at R - 0.9, which leaves 0.4 to the mark's inner end at R - 0.5. W is wider than it is tall, and its outer side faces the west mark, so I leave more room than N alone would need. The letters are drawn with a turn of 0 to keep them level, and they stay well outside the dashed ring at about 7.29. The marks start on the ring's centreline, so no gap can show between them and the ring.

NdMask has no font today, so it gains a TextRenderer parameter, and the lambda for mask.png passes on the bold one it already receives and ignores. File names and the number of pictures do not change. A test should draw the plan mask and check for white at the middle of all four marks, for instance at (0, R - 0.25). It should also check that a point between two of them, such as 45 degrees at the same radius, is not painted, and that the "MAP" and "CENT" mask is unchanged.

@@ -493,9 +493,26 @@
     }
 }
 
+// The cardinal points of a north-up map inside its ring of radius r about the origin: a mark
+// inward from the ring and the point's letter next to it, north at the top.
+void CardinalPoints(Canvas& c, TextRenderer& bold, double r) {
+    // Clockwise from twelve o'clock, so that letter k belongs to 90 x k degrees.
+    const char* const names[4] = {"N", "E", "S", "W"};
+    for (int k = 0; k < 4; ++k) {
+        const double deg = 90.0 * k;
+        // Starts on the ring's centreline, so no gap can show between the ring and the mark.
+        c.radialBar(deg, r - 0.5, r, 0.14, kWhite);
+        // The letters stay level all the way round. Their distance from the ring leaves room for
+        // the W, whose wide side faces its mark.
+        const Point p = polar(deg, r - 1.3);
+        bold.draw(c, names[k], p.x, p.y, 0.8, 0, kWhite);
+    }
+}
+
 // `type` selects the geometry and the expanded form, `mode` the plan form and the approach scale;
-// the two are tested separately, as the plan entry comes with the type "1".
-Canvas NdMask(const std::string& mode, const std::string& type) {
+// the two are tested separately, as the plan entry comes with the type "1". The font is for the
+// plan form's cardinal points.
+Canvas NdMask(TextRenderer& bold, const std::string& mode, const std::string& type) {
     Canvas c = Whole();
     const L::nd::Geometry geo = L::nd::Of(type);
     const double cy = geo.centreY, R = geo.rose;
@@ -530,7 +547,11 @@
         DashedArc(c, 0, cy, R / 2, -70, 70, 3.5, kWhite);
     else
         DashedArc(c, 0, cy, R / 2, 0, 360, 5, kWhite);
-    if (plan) c.ring(0, 0, R - 0.06, R + 0.06, kWhite);
+    if (plan) {
+        c.ring(0, 0, R - 0.06, R + 0.06, kWhite);
+        // With no heading pointer in this mode, the letters tell which way the map lies.
+        CardinalPoints(c, bold, R);
+    }
     // The glideslope's scale in the approach modes.
     if (mode == "APP") {
         // The expanded form has its scale further right and 3.0 lower, so its dots stand at -7.6,
@@ -939,7 +960,7 @@
         // for every folder.
         const std::string f = "GBmp/Boeing/ND_" + mode + "_" + type + "/";
         all.push_back(
-            art(f + "mask.png", [mode, type](TextRenderer&) { return NdMask(mode, type); }));
+            art(f + "mask.png", [mode, type](TextRenderer& b) { return NdMask(b, mode, type); }));
         all.push_back(art(f + "aircraft.png", [](TextRenderer&) { return NdAircraft(); }));
         all.push_back(art(f + "wind.png", [](TextRenderer&) { return WindArrow(); }));
         all.push_back(art(f + "hdgbug.png", [](TextRenderer&) { return HeadingBug(); }));
